The tests for the drop-down side of the skinned speed button only cover the tidy cases. They don't cover setting a style the button already has, replacing one drop-down menu with another and then freeing the first, or sharing one menu between two buttons. After a press on the arrow part with no menu, they don't check that hints are back on. Mistakes here would show up as a button that keeps growing, a lost menu or a freed one being used. Please cover these cases without weakening the existing checks.

The button has two pieces of drop-down state that callers can set in awkward orders: the style, which also affects the width, and the menu pointer, which the button does not own. The header says that a drop-down button is 16 pixels wider than the others, and that the menu is forgotten when it is freed, whoever owns it. Both are promises about any order of calls, so I want the tests to try orders other than the straightforward one.

Take the width first. The check just above my new test expects 60 once the style is back to `tbsButton`, but nothing there sets a style the button already has. A setter that added 16 without comparing old and new style would go from 60 to 76 and then to 92 on a second `tbsDropDown`, and the present lines would not notice. The mirrored mistake, subtracting 16 whenever the new style is not drop-down, would give 60 and then 44.

The new test therefore sets `tbsDropDown` twice and expects 76 each time, then sets another style twice and expects 60 each time. It does this for `tbsButton`, `tbsCheck`, `tbsSeparator` and `tbsDivider`, because the header compares the drop-down button with all the others. A `SCOPED_TRACE` with the style's number tells which one failed. I leave out resizing the button while it is a drop-down one, since the header does not say what its width should be afterwards.

Next, the menu. The existing test gives the button an ownerless menu, frees it, and checks that `DropdownMenu()` is null and that a press on the arrow part leaves `DroppedDown()` false. It then sets `kept` and takes it back, but it only looks at the pointer. I add a press there and expect `kept.Popups` to be 0, so the behaviour is checked as well as the getter. The same test also gains a check that `app.ShowHint` is true after the first press, because a press that finds no menu still has to end like any other.

That second press lands at (70, 18) rather than (70, 10). Two presses at the same spot with no time between them could be taken for a double click, and I don't want the test to depend on how that is handled. Moving 8 pixels down probably puts it outside the double-click distance while staying on the arrow part. Even if it did count as a double click, a button without a menu has nothing to open.

Replacing a menu is the case where a careless notification handler goes wrong. If the button cleared its pointer whenever any menu was freed, without comparing it to the current one, then setting `first`, setting `second` and deleting `first` would leave `DropdownMenu()` null. The new test expects `&second` at that point. It then presses the arrow part and expects `second.Popups` to be 1, with the menu placed one pixel below the button's height. `second` is owned by the form, since it is the one that actually opens.

Sharing a menu tests the opposite mistake, where letting go is done too broadly. One button hands the menu back while `other` still holds it, and `other` must keep it and still hear about its destruction. If taking the menu back removed every watcher rather than just this button, `other->DropdownMenu()` would still point at freed memory after `delete menu`. The test expects the menu before the delete and null after it. The first button's own press in between must leave `menu->Popups` at 0. I make this menu ownerless so that the form cannot be the one passing on the news of its destruction.

These tests need the same sequence several times: move, press, let the messages run, release, let them run again. I put that in a fixture helper, `PressAndRelease`, next to `MoveTo`. It pumps between press and release because a press on the arrow part opens the menu, and the test should see that handled before the release arrives. The existing freed-menu test uses the helper too. Its press therefore now gets a pump before the release, while its assertion stays in place.

I considered folding all of this into the existing tests. Separate tests read better, though, because a failure names the case, and each starts from a fresh fixture without a menu or pressed state left over from earlier steps. The freed-menu test is the exception, since its two additions follow directly from what it already sets up.

The opening comment lists what the tests cover, so it now mentions the menu beside the drop-down width and part. What the tests should pin down is the button's visible result: its width, the menu it reports, how often that menu pops up, and whether hints are back. None of them looks at how the button keeps track of its menus, so that bookkeeping can change freely as long as the promises hold.

@@ -1,4 +1,4 @@
-// The skinned speed button: drop-down width and part, separators that never light up, a
+// The skinned speed button: drop-down width, part and menu, separators that never light up, a
 // grouped button kept down, hints back however a press ends, and its face on the parent; image
 // list changes shown, windowless siblings over it kept, one hot windowless control at a time.
 
@@ -47,6 +47,14 @@
     void MoveTo(TControl* control, int x, int y) {
         POINT p = At(control, x, y);
         display.MoveMouse(p.x, p.y);
+        display.PumpMessages();
+    }
+    // A whole press at a point of the control; what the press does is done before the release.
+    void PressAndRelease(TControl* control, int x, int y) {
+        MoveTo(control, x, y);
+        display.MouseDown();
+        display.PumpMessages();
+        display.MouseUp();
         display.PumpMessages();
     }
 
@@ -123,6 +131,22 @@
     EXPECT_EQ(button->Width(), 60);
 }
 
+// The added width comes and goes with the drop-down style, not with each time a style is set.
+TEST_F(SkinnedSpeedButton, SettingAStyleAgainLeavesTheWidthAlone) {
+    for (auto style : {TToolButtonStyle::tbsButton, TToolButtonStyle::tbsCheck, TToolButtonStyle::tbsSeparator,
+                       TToolButtonStyle::tbsDivider}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        for (int i = 0; i < 2; ++i) {
+            button->SetButtonStyle(TToolButtonStyle::tbsDropDown);
+            EXPECT_EQ(button->Width(), 76);
+        }
+        for (int i = 0; i < 2; ++i) {
+            button->SetButtonStyle(style);
+            EXPECT_EQ(button->Width(), 60);
+        }
+    }
+}
+
 // A drop-down menu owned elsewhere and freed first is forgotten: the next press on the arrow
 // part opens nothing and touches no freed menu.
 TEST_F(SkinnedSpeedButton, AFreedDropDownMenuOfAnotherOwnerIsForgotten) {
@@ -131,16 +155,49 @@
     button->SetDropdownMenu(menu);
     delete menu;
     EXPECT_EQ(button->DropdownMenu(), nullptr);
-    MoveTo(button, 70, 10);
-    display.MouseDown();
-    display.MouseUp();
-    display.PumpMessages();
+    PressAndRelease(button, 70, 10);
     EXPECT_FALSE(button->DroppedDown());
-    // A menu given and taken back is no longer watched either.
+    EXPECT_TRUE(app.ShowHint) << "a press without a menu ends like any other";
+    // A menu given and taken back is no longer watched either, nor opened.
     NotingMenu kept(nullptr);
     button->SetDropdownMenu(&kept);
     button->SetDropdownMenu(nullptr);
+    PressAndRelease(button, 70, 18);  // away from the first press: no double click
+    EXPECT_EQ(kept.Popups, 0);
     EXPECT_EQ(button->DropdownMenu(), nullptr);
+}
+
+// Freeing a menu that another has replaced does not take the new one away.
+TEST_F(SkinnedSpeedButton, AReplacedDropDownMenuLeavesItsSuccessorInPlace) {
+    button->SetButtonStyle(TToolButtonStyle::tbsDropDown);
+    auto* first = new NotingMenu(nullptr);
+    NotingMenu second(form);
+    button->SetDropdownMenu(first);
+    button->SetDropdownMenu(&second);
+    delete first;
+    EXPECT_EQ(button->DropdownMenu(), &second);
+    PressAndRelease(button, 70, 10);
+    EXPECT_EQ(second.Popups, 1);
+    EXPECT_EQ(second.At.y, At(button, 0, button->Height() + 1).y);
+}
+
+// A button that lets go of a shared menu leaves it to the other, which still forgets it when
+// it is freed.
+TEST_F(SkinnedSpeedButton, ADropDownMenuSharedByTwoButtonsIsLetGoByEachAlone) {
+    auto* other = Child<TsSpeedButton>(form, 120, 20, 60, 24);
+    button->SetButtonStyle(TToolButtonStyle::tbsDropDown);
+    other->SetButtonStyle(TToolButtonStyle::tbsDropDown);
+    auto* menu = new NotingMenu(nullptr);
+    button->SetDropdownMenu(menu);
+    other->SetDropdownMenu(menu);
+    button->SetDropdownMenu(nullptr);
+    EXPECT_EQ(other->DropdownMenu(), menu);
+    PressAndRelease(button, 70, 10);
+    EXPECT_EQ(menu->Popups, 0);
+    delete menu;
+    EXPECT_EQ(other->DropdownMenu(), nullptr);
+    PressAndRelease(other, 70, 10);
+    EXPECT_FALSE(other->DroppedDown());
 }
 
 TEST_F(SkinnedSpeedButton, SeparatorsNeverLightUp) {
